A source that fails partway through reading is treated as one that simply ended. A listing or an import then finishes as if complete, and a release can be stored with some of its tracks missing. Stopping an import has a similar effect: the release being worked on is still stored, with few tracks or none. Please make listing and importing, including copying from another catalogue, report an error when the list of releases cannot be read to its end. A release whose tracks cannot all be read should be reported as failed, and a stopped import should not store a partly read release.

The cause is the way the loops use QSqlQuery::next(). It returns false in two different situations: when there are no more rows, and when the next row could not be fetched. Only lastError() tells the two apart. The loops in ListJob(), ImportJob() and CopyJob() test the return value alone, so a damaged page in the source looks exactly like a shorter source.

The effect depends on the loop. In ListJob() the user sees a short list with nothing to say that it is short. In the release loop of ImportJob() the remaining releases are dropped, and the run goes on to its normal ending. In CopyJob() the ids are collected up front, so every id after the unreadable row is missing before the first release is copied.

The track loop is worse, because its result is written to the catalogue. Take a release with 12 tracks whose eighth row cannot be fetched. At present the loop ends after seven tracks, SyncAddAlbumReleaseToDB() is called, and the catalogue holds a release with seven tracks that looks finished. With the new lines the error is seen, the release goes to DoOnReleaseFailed(), and nothing of it is written.

The same loop has a second way to come up short. Its condition is !Terminated() && tracks.next(), and nothing tests for termination between the loop and the store. If the user stops the run after the third of 12 tracks, those three tracks are stored. If the stop arrives while a picture is still being fetched, the condition is false at once and the release is stored with no tracks at all. A picture download may take up to 15 seconds, so that is a likely moment for someone to press stop.

I treat the two cases as one problem, since both let an incomplete read pass as a complete one. For the stop case I test Terminated() once more after the track query is finished and leave the release loop there. The release is then absent from the catalogue, which is easier to put right than a partial one, because the user can import it again without first finding and deleting a damaged entry.

There is a small race in that test. A stop that arrives just after the last track was read also discards a release that was in fact complete. I accept this, because the result is the same as if the stop had come a moment earlier. Telling the two apart would need another flag for no real benefit.

For the release rows I add a small helper, nextRow(), which returns true for a row, returns false at the real end, and raises through fail() when the query holds an error. The message names the template, as the other template errors do. ListJob() and the outer loop of ImportJob() both call it. Raising suits these loops because the query cannot continue, and nobody knows how many releases were left. The importer base turns an exception that leaves Import() into the run's Error event, so the user no longer gets a plain Done.

For tracks I do not raise. One release with an unreadable track row says little about the next release, and ending a long import for it would be harsh. DoOnReleaseFailed() exists for a release that was read but not stored: it counts the release and reports it, and the run goes on. So the track loop keeps calling next() directly and looks at the error afterwards. The release still advances position, just as one that could not be stored does now.

The order of two calls matters here. QSqlQuery::finish() resets the query's error, so lastError() must be copied before tracks.finish() is called. I put that in a comment, because swapping the two lines would compile and quietly bring the old behaviour back. For the failed item's text I use ReleaseItemText() from the importer base. The progress text is still built after the store as it is now, so a successful release reports the same item as before.

The track loop also contains the whole mapping from columns to TAlbumTrack, with its four small lambdas. With that inline, the handling of a stop and of an error would sit some forty lines below the loop condition it belongs to. I therefore move the mapping into a function, trackOf(), that takes one QSqlRecord. The columns and the defaults stay the same: a missing or NULL text is empty, a number is 0, a flag is false, and a TrackLength of 0.0025 still becomes a DurationFrac of 0.0025.

CopyJob() does not run a template for its ids, so nextRow() would give a misleading message there. It already throws a DatasetError inside the same Synchronize() step when the first query fails, and I follow that form for a read that breaks off. The exception is raised again on the importer's thread before any release is copied, so the catalogue is untouched in that case. Suppose the query should give ids 1 to 500 and fails after 200. Today 200 releases are considered and the rest are never mentioned, while the new lines stop with an error that names the source.

Some failures keep their present form. If runTemplate() cannot execute the track template, it raises and ends the run, even when the cause is a damaged first row. At that point a broken template and broken data look alike, and a broken template would fail for every release, so I leave it. There is also a driver question: a driver that records an error while reading a single value, such as a picture, may keep that error until the rows end. The run would then probably finish with an error after storing its releases. I think that is acceptable, because something in the source really was unreadable, but it should be checked against the Firebird driver.

Sources that read cleanly should behave as before. At a normal end lastError() is not valid, so nextRow() returns false just as next() does, and ListJob() still ends a cancelled listing with the numbers reached so far. The termination test stays ahead of the fetch in ListJob(), so a stopped listing never reaches the error test.

A test should pin the stop case first, since it needs no damaged file: terminate the run while the tracks of a release are being read, or before they are, and check that this release is not in the catalogue while earlier ones are. For read errors, an SQLite source with a template that raises an error on a later row would do, for instance through an integer overflow in abs(). The test should expect an Error for the release list, and one ReleaseFailed followed by the next release being stored for the tracks. A plain import should also confirm that the track values come through trackOf() unchanged.

@@ -158,6 +158,57 @@
 QString nullToEmpty(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Moves to the next row of a template. QSqlQuery::next() returns false at the end of the rows and
+// also when a row cannot be read; the second case raises here, so that a damaged source is not
+// taken for a shorter one.
+bool nextRow(QSqlQuery &query, const QString &name)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        fail(u"Cannot read all rows of template %1: %2"_s.arg(name, query.lastError().text()));
+    return false;
+}
+
+// Makes a track of one row of a "_tracks" template. A missing column and a NULL are treated alike,
+// so a track template can leave out what its source does not have. Text is then empty, numbers are
+// 0 and flags are false.
+TAlbumTrack trackOf(const QSqlRecord &row)
+{
+    const auto has = [&](const QString &c) {
+        const int i = row.indexOf(c);
+        return i >= 0 && !row.isNull(i);
+    };
+    const auto text = [&](const QString &c) { return has(c) ? row.value(c).toString() : QString(); };
+    const auto number = [&](const QString &c) { return has(c) ? row.value(c).toInt() : 0; };
+    const auto flag = [&](const QString &c) { return has(c) && row.value(c).toBool(); };
+    TAlbumTrack track;
+    track.TrackNo = number(u"TrackNo"_s);
+    track.TrackName = text(u"TrackTitle"_s);
+    track.TrackArtist = text(u"Artist"_s);
+    track.TrackGenre = text(u"Genre"_s);
+    // A fraction of a day, not seconds: a track of 3:36 has 216 seconds and is 216 / 86400
+    // = 0.0025.
+    track.DurationFrac = has(u"TrackLength"_s) ? row.value(u"TrackLength"_s).toDouble() : 0.0;
+    track.DiscNo = number(u"DiscNo"_s);
+    track.Side = text(u"Side"_s);
+    track.BPM = number(u"BPM"_s);
+    track.Bitrate = number(u"Bitrate"_s);
+    track.Lyrics = text(u"Lyrics"_s);
+    track.Comments = text(u"Comments"_s);
+    track.Filepath = text(u"FilePath"_s);
+    track.Composer = text(u"Composer"_s);
+    track.Conductor = text(u"Conductor"_s);
+    track.Orchestra = text(u"Orchestra"_s);
+    track.Chorus = text(u"Chorus"_s);
+    track.IsLive = flag(u"IsLive"_s);
+    track.IsBlank = flag(u"IsBlank"_s);
+    track.IsHidden = flag(u"IsHidden"_s);
+    track.IsInstrumental = flag(u"IsInstrumental"_s);
+    track.Rating = number(u"Rating"_s);
+    return track;
 }
 
 // A source that is one database file of the program of that name (also its key).
@@ -400,7 +451,8 @@
     int position = 0, tracks = 0;
     // The stop test comes before the fetch. A cancelled list still ends with DoOnImportDone(),
     // carrying the numbers reached so far.
-    while (!Terminated() && query.next()) {
+    // A list that cannot be read to its end raises instead.
+    while (!Terminated() && nextRow(query, name)) {
         const QSqlRecord row = query.record();
         const QVariant id = requiredValue(row, u"AlbumID"_s, name);
         const QString artist = nullToEmpty(requiredValue(row, u"Artist"_s, name));
@@ -472,7 +524,8 @@
 }
 
 // Stores the releases one at a time: fields, then pictures, then tracks, then the write to the
-// catalogue. The release query stays open while a separate track query runs for each row.
+// catalogue. The release query stays open while a separate track query runs for each row. A release
+// whose tracks were not read to the end, by an error or a stopped run, is not written.
 void TZRVImporter_SQL::ImportJob(QSqlDatabase &Db)
 {
     // An empty IDsArray means that everything is wanted.
@@ -482,7 +535,7 @@
     QSqlQuery releases = runTemplate(Db, releasesName, PrepareSQL(LoadSQLTemplate(releasesName)));
     int position = 0;
 
-    while (releases.next()) {
+    while (nextRow(releases, releasesName)) {
         if (Terminated())
             break;
         const QSqlRecord row = releases.record();
@@ -529,50 +582,23 @@
         // Run once per release, with that release's id bound to the template's parameter.
         QSqlQuery tracks =
             runTemplate(Db, tracksName, PrepareSQL(LoadSQLTemplate(tracksName)), &albumId);
-        while (!Terminated() && tracks.next()) {
-            const QSqlRecord t = tracks.record();
-            // A missing column and a NULL are treated alike, so a track template can leave out
-            // what its source does not have. Text is then empty, numbers are 0 and flags are
-            // false.
-            const auto has = [&](const QString &c) {
-                const int i = t.indexOf(c);
-                return i >= 0 && !t.isNull(i);
-            };
-            const auto text = [&](const QString &c) {
-                return has(c) ? t.value(c).toString() : QString();
-            };
-            const auto number = [&](const QString &c) { return has(c) ? t.value(c).toInt() : 0; };
-            const auto flag = [&](const QString &c) { return has(c) && t.value(c).toBool(); };
-            TAlbumTrack track;
-            track.TrackNo = number(u"TrackNo"_s);
-            track.TrackName = text(u"TrackTitle"_s);
-            track.TrackArtist = text(u"Artist"_s);
-            track.TrackGenre = text(u"Genre"_s);
-            // A fraction of a day, not seconds: a track of 3:36 has 216 seconds and is 216 / 86400
-            // = 0.0025.
-            track.DurationFrac = has(u"TrackLength"_s) ? t.value(u"TrackLength"_s).toDouble() : 0.0;
-            track.DiscNo = number(u"DiscNo"_s);
-            track.Side = text(u"Side"_s);
-            track.BPM = number(u"BPM"_s);
-            track.Bitrate = number(u"Bitrate"_s);
-            track.Lyrics = text(u"Lyrics"_s);
-            track.Comments = text(u"Comments"_s);
-            track.Filepath = text(u"FilePath"_s);
-            track.Composer = text(u"Composer"_s);
-            track.Conductor = text(u"Conductor"_s);
-            track.Orchestra = text(u"Orchestra"_s);
-            track.Chorus = text(u"Chorus"_s);
-            track.IsLive = flag(u"IsLive"_s);
-            track.IsBlank = flag(u"IsBlank"_s);
-            track.IsHidden = flag(u"IsHidden"_s);
-            track.IsInstrumental = flag(u"IsInstrumental"_s);
-            track.Rating = number(u"Rating"_s);
-            release.Tracks << track;
-        }
+        while (!Terminated() && tracks.next())
+            release.Tracks << trackOf(tracks.record());
+        // Copied before finish(), which resets the query's error.
+        const QSqlError trackError = tracks.lastError();
         tracks.finish();
-
+        // A run stopped since the top of the loop may have read only some of the tracks, or none.
+        // The release is left out whole, so that it can be imported again.
+        if (Terminated())
+            break;
+
+        // Unreadable tracks concern this release alone, so the run goes on with the next one.
         // A release that could not be stored is counted and reported by the base.
-        SyncAddAlbumReleaseToDB(&release, false);
+        if (trackError.isValid())
+            DoOnReleaseFailed(ReleaseItemText(release),
+                              u"Cannot read all of its tracks: %1"_s.arg(trackError.text()));
+        else
+            SyncAddAlbumReleaseToDB(&release, false);
         const QString item = nullToEmpty(release.Items2(u"Artist"_s)) + u" - "_s +
                              nullToEmpty(release.Items2(u"ReleaseName"_s));
         ++position;
@@ -656,6 +682,11 @@
                 u"%1 is not a Zorvane catalogue: %2"_s.arg(InputPath, q.lastError().text()));
         while (q.next())
             ids << q.value(0).toLongLong();
+        // The loop also ends when a row cannot be read. The ids after it would be missing without
+        // a word, so nothing is copied then.
+        if (q.lastError().isValid())
+            throw DatasetError(u"Cannot read all releases of %1: %2"_s.arg(
+                InputPath, q.lastError().text()));
     });
     // With an empty choice the list stays whole; otherwise ids that were not chosen are dropped
     // before the loop.
